The value test cannot tell why a lookup gives no text. The rows for a localised-only key, a commented-out key, an unquoted comma and an absent group all expect the same bare "no value". A parser that silently drops a list entry would therefore still pass. Make those rows distinguish a missing group, a missing key and a key that is there without text, and check hasGroup and contains against them. Also cover [$e] values naming variables other than $HOME, including the reported reason, and show that commas, quotes and $HOME stay literal where the dialect gives them no meaning.

The value test compares two things after a lookup. It checks that read.has_value() equals value.isValid(), and, when something was read, that the text matches. An invalid QVariant, named none in value_data, is the only way a row can say that no text is expected. That was enough to check the text itself, but it merges several outcomes that IniFile keeps apart.

IniFile offers hasGroup and contains besides value, and contains is documented as telling whether the key is there, whatever its value. So a caller can distinguish a setting that nobody wrote from a setting that exists but cannot be given as text. The comparison at the end of the value test asks only about value, so a mistake in that distinction passes through these rows unnoticed.

The unquoted comma row shows the weakness best. Its input is [General] with k=/a, /b, and it expects none. Under the present lines, a correct parser that keeps k as a list gives nullopt, so has_value() is false, isValid() is false, and the row passes. A faulty parser that throws the whole line away also gives nullopt, and the row passes just the same. With the new expectation noText, the row also compares contains("General", "k") with true, so the faulty parser fails there.

The reverse mistake matters as well. For [S] with #k=1, the expected outcome is that k does not exist at all. Today a parser that recorded k as an entry without text would satisfy the row. With noKey, contains("S", "k") has to be false. The row for k[ko]=/ko gets the same expectation, because IniFile keeps plain keys only. I add a second row that asks for k[ko] by its full name, since leaving localised variants out means that this spelling is not found either.

I express the reason as a small enum, NoValue, with NoGroup, NoKey and NoText, and store it in the existing QVariant column. The obvious alternative is one or two extra bool columns for the presence of the group and the key. That would force a change to every row, including the many rows that expect text, where the answer is always that both are there. Keeping the column leaves those rows as they are and lets a row name its reason in one word.

The column then holds either a string or a NoValue, so isValid() no longer separates text from no text, because a stored enum is a valid QVariant too. The test therefore has to look at the type: value.userType() == QMetaType::QString means that text is expected. A QVariant built from a string literal holds a QString, so the existing rows keep their meaning. This includes a row that expects an empty string, since the type is QString whatever the length.

When a row expects text, I also assert hasGroup and contains. These two checks follow from the contract, because value gives nullopt when the group has no such key, so text implies a key and a key implies its group. This makes each row that expects text a check of the two presence functions as well, without any change to the row.

NoKey deliberately makes no claim about the group. In the commented-out and localised-only inputs, the group header stands there but no plain key follows it. Whether the parser records a group at its header or only at its first kept key still has to be checked, and the header's comments do not promise either. Asserting one of them would fix a behaviour that nobody has stated, so only NoGroup checks hasGroup, and it expects false.

For the same reason I leave the @Variant row on the plain invalid QVariant. It is clear that there is no text, but the parser could either keep an entry for it or skip the line, and I would have to check which before asserting it. I extend the comment on that row so the weaker expectation reads as a decision. An invalid QVariant has no type, so isText is false and the row still demands that value gives nothing, exactly as it does now.

The [$e] rows currently cover $HOME and ${HOME}, and $HOME without the marker. The contract also says that any other variable gives nullopt, because no shell is run to expand it. I add three rows for this: $XDG_DATA_HOME/a, ${XDG_DATA_HOME}/a and $HOME/$USER. The last one matters because a half-expanded result such as /h/$USER would be a plausible wrong path. All three expect noText, since the key is present in the file.

The reason for that refusal deserves its own test, because the value test passes no string for it. In otherVariable, the key k names $XDG_DATA_HOME and its neighbour j is $HOME/b. Looking up k must give nothing and leave a non-empty reason, while j must still read as /h/b with the home set to /h. I do not compare the wording of the reason, just as the folder check in notText does not, because the text is not part of the stated contract.

A few rows show the opposite side, where a character has no special meaning. In the Plain dialect the value is everything after the equals sign, trimmed, so /a, /b has to come back as /a, /b and quotes have to stay in the text. $HOME/a stays literal in both Plain and QSettings, because expansion belongs to marked KConfig values. For QSettings I also add a value that begins with a quoted part containing a comma and then has an unquoted one, which is still a list.

The groups test runs one small input through each of the three dialects: k stands in A and j stands in B. It checks that A and B exist and C does not, that k is found in A but not in B or C, and that j reads as w. Both groups have a plain key there, so the open question about groups without keys does not arise. I use data rows for the dialects so that a failure names the one concerned.

All of this relies on the public interface that IniFile already has, so no other file has to change. The description at the top of the file does have to change, since it says that an invalid QVariant is how a row expects no value, and that is no longer the usual way. It should also name the two new tests. What I want pinned down in the end is simple: when no text comes back, the test knows whether the group, the key or only the text is missing.

@@ -1,9 +1,11 @@
 /*
  * Tests IniFile parsing and lookup in the KConfig, QSettings and Plain dialects. Each value row
  * parses the bytes in one dialect, sets the home directory to "/h", reads one group and key, and
- * compares the result with the expected text, where an invalid QVariant means no value is
- * expected. notText checks that every dialect refuses input that is not UTF-8 text and reports
- * why, and that read refuses a folder.
+ * compares the result with the expected text, or with the reason why there is none; an invalid
+ * QVariant expects no value and leaves the reason open. notText checks that every dialect refuses
+ * input that is not UTF-8 text and reports why, and that read refuses a folder. groups checks that
+ * a lookup stays within its group, and otherVariable that value says why it does not expand a
+ * variable other than $HOME.
  */
 #include <QtTest>
 
@@ -11,6 +13,15 @@
 
 // Lets the dialect be a data column.
 Q_DECLARE_METATYPE(IniFile::Dialect)
+
+// Why a value row expects no text.
+enum class NoValue {
+    NoGroup,  // neither the group nor the key is there
+    NoKey,    // the key is not there; nothing is said about the group
+    NoText,   // the key is there, but value gives no text for it
+};
+// Lets a reason stand in the value column in place of the text.
+Q_DECLARE_METATYPE(NoValue)
 
 // The three dialects of the desktop tools' configuration files, as their own
 // readers take them.
@@ -23,9 +34,12 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("value");  // invalid: no value
+        QTest::addColumn<QVariant>("value");  // the text, a NoValue, or invalid: no value
         using D = IniFile::Dialect;
-        // A default QVariant is invalid and stands for "no value".
+        const QVariant noGroup = QVariant::fromValue(NoValue::NoGroup);
+        const QVariant noKey = QVariant::fromValue(NoValue::NoKey);
+        const QVariant noText = QVariant::fromValue(NoValue::NoText);
+        // A default QVariant is invalid and stands for "no value, for whatever reason".
         const QVariant none;
         QTest::newRow("KConfig escapes")
             << D::KConfig << QByteArray("[S]\nk= \\sa\\tb\\\\c\\;d\\,e\\x41\\s \n") << "S"
@@ -42,7 +56,11 @@
             << "k" << QVariant("/plain");
         QTest::newRow("KConfig only localised")
             << D::KConfig << QByteArray("[S]\nk[ko]=/ko\n") << "S"
-            << "k" << none;
+            << "k" << noKey;
+        // The variant is not kept under its full name either.
+        QTest::newRow("KConfig localised variant by its full name")
+            << D::KConfig << QByteArray("[S]\nk=/plain\nk[ko]=/ko\n") << "S"
+            << "k[ko]" << noKey;
         // With the [$e] marker, both ${HOME} and $HOME expand to the home set later: "/h" + "/a/"
         // + "/h" gives "/h/a//h".
         QTest::newRow("KConfig [$e] with $HOME")
@@ -51,6 +69,17 @@
         QTest::newRow("KConfig $HOME without [$e] stays")
             << D::KConfig << QByteArray("[S]\nk=$HOME/a\n") << "S"
             << "k" << QVariant("$HOME/a");
+        // No shell is run, so any other variable leaves the key without text, even next to a $HOME
+        // that could be expanded.
+        QTest::newRow("KConfig [$e] with another variable")
+            << D::KConfig << QByteArray("[S]\nk[$e]=$XDG_DATA_HOME/a\n") << "S"
+            << "k" << noText;
+        QTest::newRow("KConfig [$e] with another variable in braces")
+            << D::KConfig << QByteArray("[S]\nk[$e]=${XDG_DATA_HOME}/a\n") << "S"
+            << "k" << noText;
+        QTest::newRow("KConfig [$e] with $HOME and another variable")
+            << D::KConfig << QByteArray("[S]\nk[$e]=$HOME/$USER\n") << "S"
+            << "k" << noText;
         // [$i] markers are dropped, and consecutive bracket names in one header form the nested
         // group "A/B".
         QTest::newRow("KConfig nested group, immutable marker")
@@ -61,7 +90,7 @@
             << D::KConfig << QByteArray("[S]\nk=1\n[T]\n[S]\nk=2\n") << "S"
             << "k" << QVariant("2");
         QTest::newRow("KConfig comment") << D::KConfig << QByteArray("[S]\n#k=1\n") << "S"
-                                         << "k" << none;
+                                         << "k" << noKey;
 
         // Quotes keep a comma inside the value.
         QTest::newRow("QSettings quoted, with a comma")
@@ -70,7 +99,11 @@
         // An unquoted comma makes a list, which value does not return as text.
         QTest::newRow("QSettings unquoted comma is a list")
             << D::QSettings << QByteArray("[General]\nk=/a, /b\n") << "General"
-            << "k" << none;
+            << "k" << noText;
+        // The first comma is quoted, the second is not.
+        QTest::newRow("QSettings list with a quoted part")
+            << D::QSettings << QByteArray("[General]\nk=\"/a, b\", /c\n") << "General"
+            << "k" << noText;
         // Keys above the first header belong to General.
         QTest::newRow("QSettings keys before a group are General")
             << D::QSettings << QByteArray("k=v\n[Other]\nk=w\n") << "General"
@@ -97,7 +130,8 @@
         QTest::newRow("QSettings @String")
             << D::QSettings << QByteArray("[G]\nk=@String(/x)\n") << "G"
             << "k" << QVariant("/x");
-        // A serialised @Variant is not text, so there is no value.
+        // A serialised @Variant is not text, so there is no value. Whether the key still counts as
+        // there is left open.
         QTest::newRow("QSettings a variant is no text")
             << D::QSettings << QByteArray("[G]\nk=@Variant(\\0\\0\\0\\x7f)\n") << "G"
             << "k" << none;
@@ -105,6 +139,10 @@
         QTest::newRow("QSettings continued line")
             << D::QSettings << QByteArray("[G]\nk=/a\\\n/b\n") << "G"
             << "k" << QVariant("/a/b");
+        // Only KConfig expands variables.
+        QTest::newRow("QSettings $HOME stays")
+            << D::QSettings << QByteArray("[G]\nk=$HOME/a\n") << "G"
+            << "k" << QVariant("$HOME/a");
         // An empty value is an empty string, not a missing one.
         QTest::newRow("QSettings empty") << D::QSettings << QByteArray("[G]\nk=\n") << "G"
                                          << "k" << QVariant("");
@@ -114,8 +152,16 @@
         QTest::newRow("OBS plain, blanks inside kept")
             << D::Plain << QByteArray("[SimpleOutput]\r\nFilePath = /a b\\c \r\n") << "SimpleOutput"
             << "FilePath" << QVariant("/a b\\c");
+        // Commas, quotes and variables mean nothing in Plain and stay in the text.
+        QTest::newRow("Plain comma makes no list")
+            << D::Plain << QByteArray("[A]\nk=/a, /b\n") << "A"
+            << "k" << QVariant("/a, /b");
+        QTest::newRow("Plain quotes stay") << D::Plain << QByteArray("[A]\nk=\"/a\"\n") << "A"
+                                           << "k" << QVariant("\"/a\"");
+        QTest::newRow("Plain $HOME stays") << D::Plain << QByteArray("[A]\nk=$HOME/a\n") << "A"
+                                           << "k" << QVariant("$HOME/a");
         QTest::newRow("absent group") << D::Plain << QByteArray("[A]\nk=v\n") << "B"
-                                      << "k" << none;
+                                      << "k" << noGroup;
     }
     void value() {
         QFETCH(IniFile::Dialect, dialect);
@@ -129,9 +175,20 @@
         // Home is set only after parsing, yet the [$e] row still expands to it.
         ini->setHome("/h");
         const std::optional<QString> read = ini->value(group, key);
+        // A NoValue is a valid QVariant too, so the type tells whether text is expected.
+        const bool isText = value.userType() == QMetaType::QString;
         // Presence is compared first; text is compared only when a value was found.
-        QCOMPARE(read.has_value(), value.isValid());
+        QCOMPARE(read.has_value(), isText);
         if (read) QCOMPARE(*read, value.toString());
+        if (isText) {
+            // A key that gives text is there, and so is its group.
+            QVERIFY(ini->hasGroup(group));
+            QVERIFY(ini->contains(group, key));
+        } else if (value.isValid()) {
+            const NoValue reason = value.value<NoValue>();
+            QCOMPARE(ini->contains(group, key), reason == NoValue::NoText);
+            if (reason == NoValue::NoGroup) QVERIFY(!ini->hasGroup(group));
+        }
     }
 
     void notText_data() {
@@ -159,6 +216,41 @@
         QVERIFY(!IniFile::read(dir.path(), IniFile::Dialect::Plain, &said));  // a folder
         QVERIFY(!said.isEmpty());
     }
+
+    void groups_data() {
+        QTest::addColumn<IniFile::Dialect>("dialect");
+        QTest::newRow("KConfig") << IniFile::Dialect::KConfig;
+        QTest::newRow("QSettings") << IniFile::Dialect::QSettings;
+        QTest::newRow("Plain") << IniFile::Dialect::Plain;
+    }
+    void groups() {
+        QFETCH(IniFile::Dialect, dialect);
+        // k stands in A only; B has a key of its own, and there is no C.
+        const QByteArray text("[A]\nk=v\n[B]\nj=w\n");
+        const std::optional<IniFile> ini = IniFile::parse(text, dialect);
+        QVERIFY(ini);
+        QVERIFY(ini->hasGroup("A"));
+        QVERIFY(ini->hasGroup("B"));
+        QVERIFY(!ini->hasGroup("C"));
+        QVERIFY(ini->contains("A", "k"));
+        QVERIFY(!ini->contains("B", "k"));
+        QVERIFY(!ini->contains("C", "k"));
+        QVERIFY(!ini->value("B", "k"));
+        QCOMPARE(ini->value("B", "j").value_or(QString()), QString("w"));
+    }
+
+    void otherVariable() {
+        const QByteArray text("[S]\nk[$e]=$XDG_DATA_HOME/a\nj[$e]=$HOME/b\n");
+        std::optional<IniFile> ini = IniFile::parse(text, IniFile::Dialect::KConfig);
+        QVERIFY(ini);
+        ini->setHome("/h");
+        QString said;
+        // The lookup fails with some reason; the wording is not checked.
+        QVERIFY(!ini->value("S", "k", &said));
+        QVERIFY(!said.isEmpty());
+        // The key next to it still expands.
+        QCOMPARE(ini->value("S", "j").value_or(QString()), QString("/h/b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
